The tests for the quick-solutions window work with one window at a time. The fixture says that the first window must be closed before a second is opened, and `MemoriaConfirmada` claims that another window sees a confirmation at once without opening one. A user can have two open, so let a test keep several, each closed at the end. Cover three cases: a window opened after a confirmation shows it; two open windows add their confirmations together in the shared memory; and a check running in one window neither blocks the other nor appears in it.

The claim that prompts this is in `MemoriaConfirmada`. The comment there says that another window sees the confirmation at once and that another problem does not. The lines under it only call `select_issue` on `f`, the window that made the confirmation. The half about another problem is tested, while the half about another window is only asserted in prose.

The cause is in the fixture. `obrir` stores each new window in the single pointer `finestra`, and its comment tells the author to close the first window before opening a second. `TearDown` then closes whatever `finestra` points to. If a test opens window A and then window B, `finestra` points to B, so B gets `close()` and A is left to be destroyed by `pare.reset()`. That is not a leak, but the two windows end in different ways, and the comment discourages the scenario altogether.

I want the fixture to accept several windows without disturbing the tests that have one. `obrir` already returns the window it creates, so a test can hold two pointers with no new call. What is missing is a record of all of them. I add a vector of `QPointer` named `finestres`, have `obrir` append to it, and have `TearDown` close each entry that is not null. In the A and B example, both windows now receive `close()` before the parent goes. A window that the test has closed, and whose deletion has run, is a null entry and is skipped.

I keep `finestra` as the pointer to the last window opened, because the tests on closing rely on it turning null. Turning it into a list would make those tests longer for no gain. Another way would be to look for the windows among the children of `pare`. However, the class declares no `Q_OBJECT`, so a typed `findChildren` is not a dependable way to find them. A vector of guarded pointers is plain and uses the type the fixture already has.

For the existing claim, I open a second window right after the confirmation and read its memory line with `memoria_llegida`. The expected text begins with "Memòria: aquesta solució ja ens ha funcionat 1 vegada/es." and the colour is `#62d394`, the same green that the first window shows just above. Under the present lines, a newly opened window that failed to show the saved count would pass this test unnoticed.

A window opened after the save is the easy case, so a separate test opens both windows before anything is confirmed. The first confirms audio, and both must then say 1. The second confirms it, and both must say 2. If the second window saved from what it knew when it opened, the count would stay at 1, and that is the loss this test is meant to catch. It runs in both directions, so each window is once the one that saves and once the one that looks on.

I have to be careful about what the onlooking window promises. I do not know that an open window refreshes its line by itself when another one saves, and I should not invent that promise. What the tests already use is that choosing a problem reads the memory again. So the onlooker goes to `microfon` and back to `audio` before its line is read, and the test comment says that the line is current once the problem is chosen again. The window that saves needs no such detour.

The third case concerns checks. In the header `ocupat_` and `id_comprovant_` are members of the window, so one check at a time is a rule for each window and not for the program. I hold the first window's check with `ComprovacioRetinguda` and give the second window a check that answers at once. While the first is held, the second must be free, run its own check on audio and show "BÉ" and "l'altra: audio". The first must still be busy and say "COMPROVANT...". After the release, the first shows "mirat: audio" and the second keeps its own detail. Both windows have the same problem selected on purpose, because a result delivered to the wrong window could not then be explained by a different selection.

Lifetimes need some attention. The held check is declared before the windows and is released in the body, and its destructor also releases it if an assertion ends the test early. The second window's check captures nothing, so it cannot outlive a local. In the confirmation test, the scripted dialogs live for one round each, and the round waits until `desant()` is false before it counts two boxes: the question and the notice.

The comment on `obrir` becomes false once several windows are allowed, so it has to be rewritten to say what `finestra` and `finestres` each hold. Nothing in the program changes, and a test that opens a single window still gets the same pointer back and the same `close()` at the end.

@@ -101,7 +101,8 @@
         // last wait lets workers finish before the folder and the fake environment are destroyed.
         // Locals of the test body are gone by now, so a double used by a worker must be waited for
         // in the body.
-        if (finestra) finestra->close();
+        for (const QPointer<FinestraSolucionsRapides>& f : finestres)
+            if (f) f->close();
         pare.reset();
         proves::esperar_treballs();
     }
@@ -113,11 +114,12 @@
         return temporal.filePath(u"LurviaVardel/vardel_solucions_memoria.json"_s);
     }
 
-    // The window belongs to the parent widget, and the fixture only watches it. Opening a second
-    // one in a test redirects the watching pointer, so the first must be closed before, as the
-    // repeated cases below do.
+    // The window belongs to the parent widget, and the fixture only watches it. A test may have
+    // several open at once: finestra watches the last one opened and finestres all of them, so
+    // such a test goes by the pointers returned here.
     FinestraSolucionsRapides* obrir(FinestraSolucionsRapides::Diagnosi d = {}) {
         finestra = new FinestraSolucionsRapides(pare.get(), std::move(d));
+        finestres.push_back(finestra);
         finestra->show();
         return finestra;
     }
@@ -130,6 +132,8 @@
     // Turns null by itself when the window is destroyed, which is how the tests on closing see
     // that nothing of it remains.
     QPointer<FinestraSolucionsRapides> finestra;
+    // Every window the test has opened, the last one included, for TearDown to close.
+    std::vector<QPointer<FinestraSolucionsRapides>> finestres;
 };
 
 }  // namespace
@@ -485,6 +489,30 @@
     EXPECT_TRUE(proves::esperar_treballs());
 }
 
+// One check at a time is a rule of each window: a check held in one leaves the other free, and
+// each result is shown only where it was asked for, though both have the same problem selected.
+TEST_F(FinestraSolucions, LaComprovacioDUnaFinestraNoOcupaLAltra) {
+    ComprovacioRetinguda retinguda;
+    FinestraSolucionsRapides* primera = obrir(retinguda.diagnosi());
+    FinestraSolucionsRapides* segona = obrir([](const QString& id) {
+        return OpinioSolucio{u"BÉ"_s, u"o"_s, u"l'altra: "_s + id};
+    });
+    primera->check_now();
+    ASSERT_TRUE(proves::esperar_que([&] { return retinguda.en_curs() == 1; }));
+    EXPECT_FALSE(segona->ocupat());
+    EXPECT_TRUE(segona->boto_comprovar()->isEnabled());
+    segona->check_now();
+    ASSERT_TRUE(proves::esperar_que([&] { return !segona->ocupat(); }));
+    EXPECT_EQ(segona->criteri()->text(), u"BÉ"_s);
+    EXPECT_TRUE(primera->ocupat());
+    EXPECT_EQ(primera->criteri()->text(), u"COMPROVANT..."_s);
+
+    retinguda.deixar();
+    ASSERT_TRUE(proves::esperar_que([&] { return !primera->ocupat(); }));
+    EXPECT_EQ(primera->detall()->toPlainText(), u"mirat: audio"_s);
+    EXPECT_EQ(segona->detall()->toPlainText(), u"l'altra: audio"_s);
+}
+
 TEST_F(FinestraSolucions, MemoriaConfirmada) {
     FinestraSolucionsRapides* f = obrir();
     {
@@ -514,11 +542,43 @@
         u"Memòria: aquesta solució ja ens ha funcionat 1 vegada/es. Última: "_s))
         << memoria_llegida(f)->text().toStdString();
     EXPECT_EQ(color_text(memoria_llegida(f)), QColor(u"#62d394"_s));
-    // Another window sees it at once; another problem does not.
+    // Another window, opened after the save, sees it at once.
+    FinestraSolucionsRapides* altra = obrir();
+    EXPECT_TRUE(memoria_llegida(altra)->text().startsWith(
+        u"Memòria: aquesta solució ja ens ha funcionat 1 vegada/es."_s))
+        << altra->memoria()->text().toStdString();
+    EXPECT_EQ(color_text(altra->memoria()), QColor(u"#62d394"_s));
+    // Another problem does not have it, and coming back to this one shows it again.
     f->select_issue(u"microfon"_s);
     EXPECT_TRUE(memoria_llegida(f)->text().startsWith(u"Memòria: encara no consta"_s));
     f->select_issue(u"audio"_s);
     EXPECT_EQ(color_text(memoria_llegida(f)), QColor(u"#62d394"_s));
+}
+
+// Two windows open before anything is confirmed: each confirmation adds to what the other one
+// saved, and the other's line is current once its problem is chosen again.
+TEST_F(FinestraSolucions, DuesFinestresObertesSumenLesConfirmacions) {
+    FinestraSolucionsRapides* primera = obrir();
+    FinestraSolucionsRapides* segona = obrir();
+    for (FinestraSolucionsRapides* f : {primera, segona})
+        EXPECT_TRUE(memoria_llegida(f)->text().startsWith(u"Memòria: encara no consta"_s));
+    int vegades = 0;
+    for (FinestraSolucionsRapides* desa : {primera, segona}) {
+        proves::DialegsGuionats caixes{true};
+        desa->marcar_com_funcionada();
+        ASSERT_TRUE(proves::esperar_que([&] { return !desa->desant(); }));
+        ASSERT_EQ(caixes.size(), 2u);
+        EXPECT_EQ(caixes[1].tipus, TipusDialeg::Info);
+        // The window that did not save reads the memory again when a problem is chosen.
+        FinestraSolucionsRapides* mira = desa == primera ? segona : primera;
+        mira->select_issue(u"microfon"_s);
+        mira->select_issue(u"audio"_s);
+        // A save made from what its window knew on opening would leave the second count at 1.
+        const QString linia =
+            u"Memòria: aquesta solució ja ens ha funcionat %1 vegada/es."_s.arg(++vegades);
+        for (FinestraSolucionsRapides* f : {desa, mira})
+            EXPECT_TRUE(memoria_llegida(f)->text().startsWith(linia)) << f->memoria()->text().toStdString();
+    }
 }
 
 // Another window or another running copy holds the memory's turn for a while: the save waits
